Saving the extended settings throws away whatever else the user has in the file. Comments, blank lines and keys this edition does not know are accepted when the file is read, but the next save rewrites the file with only the known settings. Someone who annotates the file by hand, or shares it with a newer edition that has more keys, loses those lines without a word.

Saving should keep such lines next to the setting they precede. The settings keep their present order and format, and the file must stay small enough to be read back whole; a very large one may still lose its extra lines.

The need comes from a mismatch between reading and saving. The documented format tolerates comments starting with '#' or ';', blank lines and unknown keys, so a user may reasonably put them in the file. Save, however, starts from an empty string, appends one line per entry of INT_KEYS and one for NET_HOST_KEY, and hands that text to WriteFileSafely. It never looks at what the file already holds, so anything that is not a setting disappears on the first save.

Take a file with three lines: "# LAN only", "netPort=5000" and "shadow=1". Today the port is read as 5000, and the save writes the known settings with netPort=5000 among them. The comment and the shadow line are gone. With the new behaviour, "# LAN only" stands directly above netPort=5000, which keeps its usual place in the order, and "shadow=1" follows the netHost line at the end because no setting comes after it in the old file.

I attach each extra line to the setting that follows it, because a comment usually describes the line below it. The other obvious design is to walk the old file and replace values in place. That would preserve the user's own ordering of keys, but the format promises that settings are written in a fixed order, and duplicates and missing keys would each need their own rule. Keeping the fixed order and moving the extra lines with their setting leaves that promise true.

Another option is to remember the extra lines in the settings object when it is loaded. That would need a new field in the class, and it would also write back stale lines if the file was changed by hand after loading. Reading the file again at save time needs no change to the class and uses what is on disk at that moment. The cost is one bounded read per save, which is small next to writing and renaming a file.

The places can be numbered simply: an index into INT_KEYS, then NET_HOST_PLACE for the host, then NO_PLACE for a line that names no setting. An array of strings with PLACE_COUNT entries holds the kept text, and NO_PLACE doubles as the slot for lines after the last setting. Save then only has to append the right slot before each setting and the last slot at the end.

Saving and parsing must agree on which lines name a setting. If they disagreed, a line could be both kept and written again, and since the last line of a key counts, a kept old value could even win over the new one. I therefore put the name lookup in FindPlace and let ParseLine use it in place of its own loop over INT_KEYS and its separate comparison with NET_HOST_KEY. FindPlace trims the white space around the name, so " netPort = 5000" is recognised in both places.

A comment such as "#netPort=5000" needs no special test when the lines are collected. The text before its "=" is "#netPort", which equals no setting's name, so it goes to NO_PLACE and is kept. A line without "=" is kept for the same reason: it cannot name a setting. A netHost line whose value is unusable does name a setting, so it is replaced by the written netHost line and not preserved as an extra.

The number handling inside ParseLine stays as it is. An unknown mode still becomes MODE_TWO_PLAYERS, and other numbers are still held at key.low or key.high. Only the way the key is found changes, and the return value is still false for an unknown key or an unusable host. For "effectsVolume=250" the result is 100 both before and after.

Load has its own loop for splitting the text, including the rule that a final line cut by READ_LIMIT is not taken. Collecting the extra lines needs the same splitting, so I move it into NextLine and use it from both sides. The rule is unchanged: when there is no newline left and the text is exactly READ_LIMIT long, the remaining piece is ignored; in a shorter text, a last line without a newline still counts.

Size needs care, because keeping lines creates a new way to lose settings. If the extra text pushed a setting beyond READ_LIMIT, Save would succeed and the next Load would not see that setting. I cap the kept text at KEPT_LIMIT, which is READ_LIMIT minus 1024 bytes. The integer lines together take well under 200 bytes, and the longest netHost line is 262 bytes with its newline, so 1024 bytes leave ample room.

Above that cap all extra lines go together, as they do today, because a half-kept set of comments would be more confusing than none. For example, 65000 bytes of comments exceed the 64512 allowed, so only the settings are written. The same happens when the read returns exactly READ_LIMIT bytes, since the file may continue past that point. Counting only the kept lines, including their newlines, makes the decision stable: a second save sees the same total and decides the same way.

If the old file cannot be read, ReadKeptLines leaves every slot empty and Save goes on. For a missing file that is the normal first save, and its text is the same as today. For any other read problem I do not want a save to fail where it might succeed now, so the decision stays with WriteFileSafely, which still reports its own failure. I add no message for the read, as the reading side already has one.

Some details follow from the design. When a key appears twice, the lines above both copies gather above the single written line. A last line without a newline gets one, so that it cannot run into later text. A kept line from a file with "\r\n" endings probably still carries its '\r', depending on how the host layer reads; that is harmless, because the parser treats '\r' as white space. Repeated saves do not move anything further, because each kept line already stands in front of its setting.

Tests should pin down the three-line example with its exact output, and saving twice with identical results. They should also cover a duplicated key, a commented-out setting, an extra line after the last setting, and a save to a path with no file, which must give the settings alone. One case with comments beyond the cap should load the saved file again and check that the settings survive. The existing parsing cases, including the longest accepted netHost and the one a character longer, should hold unchanged.

@@ -12,6 +12,9 @@
 // The file is a dozen short lines; a larger one is read this far and the rest taken as absent,
 // so no file can make the game wait or fill its memory.
 constexpr std::size_t READ_LIMIT = 64 * 1024;
+// Save keeps the lines that are not settings only up to this size: the settings take a few
+// hundred bytes more, so what it writes is always short enough to be read back whole.
+constexpr std::size_t KEPT_LIMIT = READ_LIMIT - 1024;
 
 struct IntKey {
     const char* name;
@@ -34,6 +37,12 @@
 };
 const char* const NET_HOST_KEY = "netHost";
 
+// The place of a setting in the written file: its index in INT_KEYS, then NET_HOST_KEY.
+constexpr std::size_t NET_HOST_PLACE = sizeof(INT_KEYS) / sizeof(INT_KEYS[0]);
+// The place of a line that names no setting, and of what follows the last setting.
+constexpr std::size_t NO_PLACE = NET_HOST_PLACE + 1;
+constexpr std::size_t PLACE_COUNT = NO_PLACE + 1;
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -48,11 +57,39 @@
     }
 }
 
+// Copies the line at *start and moves *start behind it; false when no line is left. A line cut
+// by the read limit is not taken: it may have lost part of its value.
+bool NextLine(const std::string& text, std::size_t* start, std::string* line) {
+    if (*start >= text.size()) {
+        return false;
+    }
+    const std::size_t newline = text.find('\n', *start);
+    if (newline == std::string::npos && text.size() == READ_LIMIT) {
+        return false;
+    }
+    const std::size_t stop = newline == std::string::npos ? text.size() : newline;
+    *line = text.substr(*start, stop - *start);
+    *start = stop + 1;
+    return true;
+}
+
 bool SameKey(const char* begin, const char* end, const char* name) {
     const std::size_t length = std::strlen(name);
     return static_cast<std::size_t>(end - begin) == length && std::memcmp(begin, name, length) == 0;
 }
 
+// The place of the setting named by [begin, end), white space around the name aside; NO_PLACE
+// when no setting has that name.
+std::size_t FindPlace(const char* begin, const char* end) {
+    Trim(&begin, &end);
+    for (std::size_t place = 0; place < NET_HOST_PLACE; ++place) {
+        if (SameKey(begin, end, INT_KEYS[place].name)) {
+            return place;
+        }
+    }
+    return SameKey(begin, end, NET_HOST_KEY) ? NET_HOST_PLACE : NO_PLACE;
+}
+
 // A host name or address: printable ASCII without spaces, of a usable length.
 bool UsableHost(const char* begin, const char* end) {
     if (end - begin > EXT_NET_HOST_MAX) {
@@ -64,6 +101,40 @@
         }
     }
     return true;
+}
+
+// Reads the lines of the file at path that name no setting (comments, blank lines, unknown
+// keys) into kept, each at the place of the setting that follows it. They are kept together or
+// not at all: none when the file cannot be read or holds too much of them.
+void ReadKeptLines(const char* path, std::string (&kept)[PLACE_COUNT]) {
+    std::string text;
+    host::FileError error;
+    if (!host::ReadFileBounded(path, READ_LIMIT, &text, &error) || text.size() == READ_LIMIT) {
+        return;
+    }
+    std::string line;
+    std::string waiting; // the lines since the last setting
+    std::size_t keptSize = 0;
+    std::size_t start = 0;
+    while (NextLine(text, &start, &line)) {
+        // A comment needs no test of its own: no setting's name starts with its mark.
+        const char* equals = std::strchr(line.c_str(), '=');
+        const std::size_t place = equals ? FindPlace(line.c_str(), equals) : NO_PLACE;
+        if (place == NO_PLACE) {
+            waiting += line;
+            waiting += '\n';
+            keptSize += line.size() + 1;
+        } else {
+            kept[place] += waiting;
+            waiting.clear();
+        }
+    }
+    kept[NO_PLACE] = waiting;
+    if (keptSize > KEPT_LIMIT) {
+        for (std::string& lines : kept) {
+            lines.clear();
+        }
+    }
 }
 
 } // namespace
@@ -103,27 +174,25 @@
     if (!equals) {
         return false;
     }
-    const char* keyEnd = equals;
+    const std::size_t place = FindPlace(begin, equals);
     const char* value = equals + 1;
     const char* valueEnd = end;
-    Trim(&begin, &keyEnd);
     Trim(&value, &valueEnd);
-    for (const IntKey& key : INT_KEYS) {
-        if (SameKey(begin, keyEnd, key.name)) {
-            const std::string text(value, valueEnd);
-            std::int32_t number = SettingsFile::ParseValue(text.c_str());
-            if (key.field == &ExtSettings::m_mode && (number < key.low || number > key.high)) {
-                number = MODE_TWO_PLAYERS; // a choice, not an amount: see Clamp
-            } else if (number < key.low) {
-                number = key.low;
-            } else if (number > key.high) {
-                number = key.high;
-            }
-            this->*key.field = number;
-            return true;
-        }
-    }
-    if (SameKey(begin, keyEnd, NET_HOST_KEY)) {
+    if (place < NET_HOST_PLACE) {
+        const IntKey& key = INT_KEYS[place];
+        const std::string text(value, valueEnd);
+        std::int32_t number = SettingsFile::ParseValue(text.c_str());
+        if (key.field == &ExtSettings::m_mode && (number < key.low || number > key.high)) {
+            number = MODE_TWO_PLAYERS; // a choice, not an amount: see Clamp
+        } else if (number < key.low) {
+            number = key.low;
+        } else if (number > key.high) {
+            number = key.high;
+        }
+        this->*key.field = number;
+        return true;
+    }
+    if (place == NET_HOST_PLACE) {
         // A name that cannot be a host is dropped whole: a shortened one would name another.
         if (!UsableHost(value, valueEnd)) {
             m_netHost[0] = '\0';
@@ -147,16 +216,10 @@
         }
         return false;
     }
-    // A line cut by the read limit is not taken: it may have lost part of its value.
+    std::string line;
     std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t newline = text.find('\n', start);
-        if (newline == std::string::npos && text.size() == READ_LIMIT) {
-            break;
-        }
-        const std::size_t stop = newline == std::string::npos ? text.size() : newline;
-        ParseLine(text.substr(start, stop - start).c_str());
-        start = stop + 1;
+    while (NextLine(text, &start, &line)) {
+        ParseLine(line.c_str());
     }
     return true;
 }
@@ -164,17 +227,25 @@
 bool ExtSettings::Save(const char* path, std::string* reason) const {
     ExtSettings held = *this;
     held.Clamp();
+    // What else the file holds is the user's or another edition's: it stays with the setting
+    // it stands in front of.
+    std::string kept[PLACE_COUNT];
+    ReadKeptLines(path, kept);
     std::string text;
-    for (const IntKey& key : INT_KEYS) {
+    for (std::size_t place = 0; place < NET_HOST_PLACE; ++place) {
+        const IntKey& key = INT_KEYS[place];
+        text += kept[place];
         text += key.name;
         text += '=';
         text += std::to_string(held.*key.field);
         text += '\n';
     }
+    text += kept[NET_HOST_PLACE];
     text += NET_HOST_KEY;
     text += '=';
     text += held.m_netHost;
     text += '\n';
+    text += kept[NO_PLACE];
     host::FileError error;
     if (!host::WriteFileSafely(path, text, &error)) {
         const std::string why = host::DescribeFileError(path, error);
